When a hierarchy node is divided by a grid, the cells span the whole node box. One box much larger than the others, such as a ground plate under small parts, can therefore push nearly all centers into a single cell, and the grid separates nothing. The grid should adapt to where the centers of the defined boxes lie. Queries must still find the same boxes, though possibly in another order.

spread builds its Grid from node.box, and the constructor divides the doubled extent of that box into cellsAlong steps per axis. The things being sorted into cells are centers, however, and the extent of a node box says little about where they are. A single large box widens node.box on its own while contributing only one center. The cells then become so wide that the centers of all the small boxes can share one of them. In that case spread probably has to give up on the grid and leave the node to halving, which makes two children instead of many.

Take a plate from -1000 to 1000 along x, with small boxes whose doubled centers run from 0 to 200. At present low_ is -2000 and perStep_ is 8 / 4000, which is 0.002. A doubled center of 20 gives step 4.04 and one of 180 gives 4.36, so both land in cell 4, and so does the plate with its doubled center of 0. If the grid covers the centers instead, low_ is 0 and perStep_ is 8 / 200, which is 0.04. The same two centers then give 0.8 and 7.2, so they land in cells 0 and 7.

I therefore collect the range of the doubled centers in spread and hand that to Grid, which no longer has to double anything itself. Box already has add, so the range can be a Box grown by one point per center. The alternative is to keep node.box and use more cells along each axis, but that enlarges the borders array for every grid, and a larger plate defeats it again. The price of my way is one extra pass over the places of the node, which stays linear in their number.

Undefined boxes need care. centerOf answers 0 for them, and counting that would stretch the range towards the origin when all real parts are far away, so I leave them out of the range. They still need a cell, and the clamping in stepOf gives them one even if 0 lies outside the range. If all centers agree along an axis, perStep_ becomes infinite and their step is 0 times infinity, which is not a number and already stands for the first cell. If every box is undefined, the range stays inside out, and the step is again not a number. The greatest center gives about 8 and is clamped to cell 7, so the comments in stepOf have to speak of centers instead of the node box.

A test should put one huge plate among several thousand small boxes, mix in a few undefined ones, and compare collect and collectMarked for small volumes with a plain check of every box. The indices should be compared as sets, because different cells can change the order in which they are found, and the header promises no particular order. A second case with all centers on one point pins down the range without width.

@@ -58,17 +58,18 @@
     return box.empty() ? 0.0f : box.low[axis] + box.high[axis];
 }
 
-/// Cells over a box. Wherever a center lies, it has one.
+/// Cells over a range of centers. Wherever a center lies, even outside, it has one.
 class OruVisHierarchy::Grid
 {
 public:
-    // Example along x, for a node box from 0 to 4: low_ is 0 and perStep_ 8 / 8 = 1; a box from 1
-    // to 2 has the doubled center 3, so it lies in cell 3, as 1.5 does among eight cells of 0.5.
-    explicit Grid(const Box& box)
+    // Takes the range in twice the coordinates, as centerOf gives them. Example along x, for
+    // doubled centers from 0 to 8: low_ is 0 and perStep_ 8 / 8 = 1; a box from 1 to 2 has the
+    // doubled center 3, so it lies in cell 3.
+    explicit Grid(const Box& centers)
     {
         for (int axis = 0; axis < 3; ++axis) {
-            low_[axis] = 2.0f * box.low[axis];
-            perStep_[axis] = static_cast<float>(cellsAlong) / (2.0f * box.high[axis] - low_[axis]);
+            low_[axis] = centers.low[axis];
+            perStep_[axis] = static_cast<float>(cellsAlong) / (centers.high[axis] - centers.low[axis]);
         }
     }
 
@@ -81,10 +82,10 @@
 private:
     std::uint32_t stepOf(const Box& box, int axis) const
     {
-        // A center on the upper face of the node box gives 8, which is clamped to the last cell,
-        // 7.
+        // The greatest center gives about 8, which is clamped to the last cell, 7. An empty box
+        // counts as 0, which may lie outside the range and is clamped as well.
         const float step = (centerOf(box, axis) - low_[axis]) * perStep_[axis];
-        // No number, as in a box without width, stands for the first.
+        // No number, as where all centers agree, stands for the first.
         return static_cast<std::uint32_t>(step > 0.0f ? std::min(step, static_cast<float>(cellsAlong - 1))
                                                       : 0.0f);
     }
@@ -162,7 +163,20 @@
 {
     // A copy, since addChildren appends to nodes_ and may move them, so a reference would dangle.
     const Node node = nodes_[self];
-    const Grid grid(node.box);
+    // The grid covers the centers, not the node box: a single box much larger than the others
+    // would widen the cells until most centers share one.
+    Box range = boxOf(BoundingBox());
+    for (std::uint32_t place = node.begin; place < node.end; ++place) {
+        const Box& box = boxes_[order_[place]];
+        // An empty box has no center that could count.
+        if (!box.empty()) {
+            const float x = centerOf(box, 0);
+            const float y = centerOf(box, 1);
+            const float z = centerOf(box, 2);
+            range.add({{x, y, z}, {x, y, z}});
+        }
+    }
+    const Grid grid(range);
     // Counts go one slot ahead so that the partial sum gives each cell its start: begin 100 and
     // counts 3, 0, 5 give borders 100, 103, 103, 108.
     std::array<std::uint32_t, cellCount + 1> borders{};
